The date token tests cover splitting, padding, form, month key and matching, but not the rules that decide whether a schedule line counts as an entry. `IsEntryToken` and `IsDateOrTime` give opposite answers for tokens such as "05" and "10:00", and nothing here pins that down. `DayKeys`, which answers the same matching question as `Matches` from texts prepared once per day, is not tested either, so the two could drift apart unnoticed. Please cover these with literal tokens and fixed dates, including month and day limits, without weakening the existing checks.

The opening comment of this test file names what it exercises: `Split`, `PadToken`, `FormOf`, `MonthKey` and `Matches`. The header `schedule/datetoken.h` declares three more things that belong to the same job: `DayKeys`, `IsDateOrTime` and `IsEntryToken`. The last one decides whether a token makes its line an entry that the calendar shows. A mistake there would probably hide entries or show lines that are not entries, so it deserves direct checks.

The central difficulty is that a token's form is not the same as its validity. The comment in the padding loop already says that "10:00" has the five characters of "04/01" and so counts as `kYearly`. A reader could conclude that such a token is an entry. `IsEntryToken` is documented to refuse it, because the padded token must consist of digits in the date pattern, with a month 01..12 and a day 01..31. Today the loop checks only the padded text and the form for "10:00", and would pass even if `IsEntryToken` accepted it. With the new cases, "10:00" must give false from `IsEntryToken` and true from `IsDateOrTime`.

The opposite case is "05". It is a day of every month, so `IsEntryToken` accepts it, while `IsDateOrTime` refuses a bare number. I put both predicates into one table with a column for each, because the disagreement in both directions is what a maintainer is likely to get wrong. Two separate lists would hide it. The table also holds tokens on which both agree: "96/04/01", "96-04-01" and "4/1" are accepted by both, and "5F" and the empty token by neither.

`IsDateOrTime` takes a pivot year, so I pass a fixed 2020 instead of asking the clock. That keeps the tests independent of the day on which they run. The pivot influences only how a two-digit year is expanded and which year a token without one gets, and each dated token in the table is a valid date whichever year it falls in.

The limits get a test of their own, for `IsEntryToken` alone. I accept "01", "31", "01/01", "12/31" and "96/12/31", and refuse "00", "32", "00/01", "13/01", "04/32" and "96/13/01". I do not ask `IsDateOrTime` about the refused tokens, because its header comment does not say how it treats a field out of range. I also leave out "04/31": the documented ranges would admit it although no such day exists, and I do not want to fix that behaviour by accident.

For `DayKeys` the best check is to reuse the existing matching table. The loop compares `Matches(c.padded, c.day)` with `c.match`; I add a second expectation that builds `DayKeys(c.day)` and asks it the same question. For "96-04-01" on 1 April 1996 the loop now expects false from `Matches` only, and afterwards it expects false from both, since neither converts hyphens. A separate table for `DayKeys` could drift from this one, which is exactly what I want to prevent. I also add a "10:00" row, which must match no day although its length is that of a yearly token.

Agreement on matches does not cover the `month` text, so I check the stored strings directly as well. For 1 April 1996 they are "96/04/01", "04/01", "01" and "04", and the last equals what `MonthKey` gives for a bare day on that date. A second object for 29 February 2000 pins the year written as "00", where a lost leading zero would show.

Two smaller checks tie the entry rule to the rest. In the padding loop, any row whose form is `kNone` must also be refused by `IsEntryToken`, given the token as written. In the splitting test, the token cut from the line that starts with "96/04/01" must be an entry token, and the empty token of " x" must not be. These follow the path from a raw line to the decision. The converse of the first check would be wrong, because "10:00" has a form and still is no entry, so I assert only the one direction.

The expectations already there stay as they are, including the message that prints the padded token. The opening comment needs a further sentence, since its list of functions would otherwise be incomplete. It should also mention the fixed pivot year and say that the two predicates receive tokens as written, whereas `Matches` and `DayKeys` receive padded text. No data file is needed, as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how the date token at the start of a schedule line is cut off, padded and compared with a
  * day. Split yields the token, PadToken brings its fields to two digits, and FormOf, MonthKey and
- * Matches are then tried on padded text. The tests feed literal strings and fixed dates, so they
- * need no data file.
+ * Matches are then tried on padded text. DayKeys is held to the same answers as Matches, while
+ * IsEntryToken and IsDateOrTime are asked about tokens as written. The tests feed literal strings,
+ * fixed dates and a fixed pivot year, so they need no data file.
  */
 #include "schedule/datetoken.h"
 
@@ -39,6 +40,10 @@
     // FormOf gets the padded token, and the form follows its shape rather than its value: "10:00"
     // has the five characters of "04/01" and so counts as kYearly.
     EXPECT_EQ(schedule::FormOf(schedule::PadToken(c.token, true)), c.form);
+    // Without a form a token is no entry; the converse does not hold, as "10:00" shows.
+    if (c.form == TokenForm::kNone) {
+      EXPECT_FALSE(schedule::IsEntryToken(c.token));
+    }
   }
   EXPECT_EQ(schedule::PadToken("96-04-01", false), "96-04-01");
 }
@@ -49,6 +54,14 @@
   EXPECT_EQ(schedule::MonthKey("12/25", d), "12");
   EXPECT_EQ(schedule::MonthKey("17", d), "04");  // a day of every month passes the month test
   EXPECT_EQ(schedule::MonthKey("1234", d), std::nullopt);
+
+  // DayKeys holds the day written in each form, and its month as MonthKey gives it.
+  const schedule::DayKeys keys(d);
+  EXPECT_EQ(keys.one_day, "96/04/01");
+  EXPECT_EQ(keys.yearly, "04/01");
+  EXPECT_EQ(keys.monthly, "01");
+  EXPECT_EQ(keys.month, "04");
+  EXPECT_EQ(schedule::DayKeys(MakeDate(2000, 2, 29)).one_day, "00/02/29");
 
   // Matches expects hyphens to be converted already, which is why "96-04-01" fails on its own day.
   // The "01" rows check that the day is compared as a whole field: it fits 1 December, not the
@@ -66,8 +79,12 @@
       {"01", MakeDate(1996, 12, 11), false},
       {"00/02/29", MakeDate(2000, 2, 29), true},
       {"96-04-01", d, false},
+      {"10:00", d, false},  // as long as "MM/DD", but it names no day
   };
-  for (const auto& c : cases) EXPECT_EQ(schedule::Matches(c.padded, c.day), c.match) << c.padded;
+  for (const auto& c : cases) {
+    EXPECT_EQ(schedule::Matches(c.padded, c.day), c.match) << c.padded;
+    EXPECT_EQ(schedule::DayKeys(c.day).Matches(c.padded), c.match) << c.padded;
+  }
 }
 
 TEST(DateToken, SplitsAtTheFirstAsciiSpace) {
@@ -79,4 +96,39 @@
   EXPECT_EQ(s.text, "会議　室 3F");  // a full-width space does not separate
   EXPECT_EQ(schedule::Split("nospace").space, 0u);
   EXPECT_EQ(schedule::Split(" x").token, "");
+  // The cut token decides whether the line is an entry; a leading space leaves it empty.
+  EXPECT_TRUE(schedule::IsEntryToken(s.token));
+  EXPECT_FALSE(schedule::IsEntryToken(schedule::Split(" x").token));
 }
+
+TEST(DateToken, EntryTokensDifferFromDatesAndTimes) {
+  constexpr int kPivotYear = 2020;
+  const struct {
+    const char* token;
+    bool entry;
+    bool date_or_time;
+  } cases[] = {
+      {"96/04/01", true, true},
+      {"96-04-01", true, true},
+      {"4/1", true, true},
+      {"05", true, false},  // a day of every month, but a bare number is no date
+      {"5", true, false},
+      {"10:00", false, true},  // a time, which names no day
+      {"5F", false, false},
+      {"", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    EXPECT_EQ(schedule::IsEntryToken(c.token), c.entry);
+    EXPECT_EQ(schedule::IsDateOrTime(c.token, kPivotYear), c.date_or_time);
+  }
+}
+
+TEST(DateToken, EntryTokensKeepMonthAndDayInRange) {
+  for (const char* token : {"01", "31", "01/01", "12/31", "96/12/31"}) {
+    EXPECT_TRUE(schedule::IsEntryToken(token)) << token;
+  }
+  for (const char* token : {"00", "32", "00/01", "13/01", "04/32", "96/13/01"}) {
+    EXPECT_FALSE(schedule::IsEntryToken(token)) << token;
+  }
+}
